The rewritten-file test only loads pictures that are decoded during the load. A bitmap can also be asked to decode a JPEG when its pixels are first needed, and that leaves a longer gap in which another program may overwrite the file. Please cover this too. While the file is being rewritten, such loads should also give the old picture, the new one or an error naming the file. In addition, a JPEG that is still waiting for its decoding should remain the picture that was loaded after its file is emptied, cut short or replaced.

The loop in this test creates a bitmap, calls loadFile on a path that a second process keeps overwriting, and immediately asks for the pixels. It never calls setDecodeWhenNeeded, so all 300 loads for a format use the default behaviour, which is to decode during the load. That covers a file that changes while it is being read. It does not cover a file that changes between the load and the first use of the pixels.

The bitmap interface describes that second situation. With setDecodeWhenNeeded on, a full-size load of a JPEG reads the file's bytes, checks them and learns the size, and the pixels are decoded from those bytes the first time something needs them. The promise matters because the wait can be much longer than a read. If the waiting bitmap went back to the path, or depended on a mapping of the file, a truncation would give wrong pixels, a failure, or even the end of the process.

I want two checks, because they pin down different things. The first belongs in the existing loop: loads with deferred decoding have to survive a writer that is active during the read, and they should meet the same three outcomes. The second needs a fixed order of events: load, overwrite, then look at the pixels. In the loop that order depends on timing, so a failure there would come and go, and a separate case can force it every time.

For the loop, I alternate the two kinds of load instead of running the whole body twice. Even loads decode at once, as now, and odd loads call setDecodeWhenNeeded(true) first. Raising the bound from 300 to 600 keeps the 300 immediate loads per format and adds 300 deferred ones. Both kinds then run against the same writer and the same two reference pictures. A separate pass for each mode would need a second writer or another level of nesting, and it would check nothing more. The price is a longer run, roughly in proportion to the extra loads.

Take load 0 and load 1 as examples. Today both create a bitmap, decode inside loadFile and compare the result with oldDecoded and newDecoded. With the change, load 0 does the same, while load 1 turns the option on before loadFile, so for a JPEG that passes the check the decoding happens inside pixels(). If either load is refused, the errors counter rises and the error text must contain the path, because the interface says that a file failing the check is decoded at once and answers the same error.

Deferred loads also allow a sharper check. The bitmap knows its width and height from the load, before the full decode, so I record them before calling pixels() and require the decoded image to have that size. If the size came from one version of the file and the pixels from the other, comparing the pixels with the two references would still pass, since each picture is valid in itself. The size comparison catches that mismatch, and for immediate loads it is a cheap consistency check.

The loop runs for PNG as well, and the interface speaks of deferring only for JPEG files. A PNG loaded with the option on should therefore simply be decoded at once, and the same three outcomes apply. For this reason I do not require any particular number of waiting bitmaps in the loop. I count the loads where pixelsPending() is true and print the count next to the old, new and refused figures, which are also reported without being checked because they depend on timing.

The fixed-order case uses only JPEG. It writes a picture of 900 by 700 pixels, loads it with deferred decoding, and requires pixelsPending() to be true before anything else happens. Without that condition the case could pass on a bitmap that had already been decoded, and it would prove nothing about waiting. The file is then overwritten in one of three ways: emptied, cut to half its length, or replaced by the JPEG of a picture of 160 by 120 pixels. These are the states an in-place rewrite goes through, held still.

After the overwrite I first ask for a reduced look with reducedImage, at least 200 pixels each way. The replacement picture is only 160 by 120, so an image of that size cannot come from it, whereas the loaded picture can provide it at one of the decoder's reduced scales. The quarter scale gives a height of only 175, so the smallest scale that suffices is three eighths, about 338 by 263. The bitmap must still be waiting afterwards, because the interface says that such a look leaves the full pixels undecoded.

Only then does the case call pixels(), which must equal the decode of the old bytes, and pixelsPending() must turn false. I compare with decodeImageData on those bytes and not with the drawn picture, because JPEG does not return the exact pixels. In the replaced variant, a bitmap that went back to the path would give a 160 by 120 image and fail the comparison. In the emptied variant it would find no data at all.

Both cases have to put known bytes into a file in place, so I want one small helper for that. The present block opens a QFile in an inner scope, asserts that it opens and ignores the result of write. The helper opens the file with WriteOnly, which truncates the existing file, and returns true only if the full length is written and flushed. The first test therefore becomes slightly stricter: a short write stops it at that point, before the writer starts. Writing zero bytes counts as success, which the emptied variant needs.

The three outcomes, the error text check and the check that the second process is still running all stay as they are. The message for a picture of neither version should say whether the load was deferred, because the load number alone would force the person reading it to work out which kind failed. The printed summary gains one figure, and nothing outside the test changes. I rely on the documented behaviour of setDecodeWhenNeeded, pixelsPending and reducedImage, and not on how the bitmap keeps the bytes internally.

@@ -1,6 +1,7 @@
 // A picture file that another program writes over in place (truncated, then written again) while
 // it is loaded: each load gives the old picture, the new one, or an error naming the file, and
-// the process lives on.
+// the process lives on. A picture loaded for later decoding stays the one that the load found,
+// whatever becomes of its file before its pixels are needed.
 
 #include "BitmapTestSupport.h"
 #include "FileRewriter.h"
@@ -52,6 +53,14 @@
 }
 
 
+// Writes the file over in place, as the second process does, but whole and only once. The file is
+// closed on return, so the next reader finds all of the bytes.
+bool writeOver(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(RewrittenPictureFile, EachLoadGivesTheOldPictureTheNewOneOrAnErrorNamingTheFile)
@@ -75,29 +84,33 @@
         const QImage newDecoded = decodeImageData(newBytes).image.pixels;
         ASSERT_FALSE(oldDecoded.isNull());
         ASSERT_FALSE(newDecoded.isNull());
-        {
-            // The inner scope closes and flushes the file before the rewriter starts, so the first
-            // load already finds a whole picture.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(oldBytes);
-        }
+        // Written before the rewriter starts, so the first load already finds a whole picture.
+        ASSERT_TRUE(writeOver(path, oldBytes));
 
         // Declared after dir, so it is destroyed before the temporary directory is removed.
         FileRewriter rewriter({{QFile::encodeName(path), oldBytes, newBytes}}, std::chrono::milliseconds(2));
         ASSERT_TRUE(rewriter.started());
-        int olds = 0, news = 0, errors = 0;
-        for (int load = 0; load < 300; ++load) {
+        int olds = 0, news = 0, errors = 0, waited = 0;
+        // Even loads decode at once, odd ones when the pixels are first needed: 300 of each. Only
+        // JPEG files wait; a PNG file is decoded at once either way.
+        for (int load = 0; load < 600; ++load) {
+            const bool whenNeeded = load % 2 == 1;
             auto bitmap = Bitmap::create();
+            if (whenNeeded)
+                bitmap->setDecodeWhenNeeded(true);
             const HRESULT hr = bitmap->loadFile(path);
             // Any result other than S_OK counts as a refusal and must then carry an error text
             // with the path.
             if (hr == S_OK) {
+                waited += bitmap->pixelsPending() ? 1 : 0;
+                // Asked before the pixels: a waiting picture has its size from the load alone.
+                const QSize sizeAtLoad(bitmap->width(), bitmap->height());
                 const QImage got = bitmap->pixels();
                 const bool isOld = got == oldDecoded;
                 const bool isNew = got == newDecoded;
                 ASSERT_TRUE(isOld || isNew) << "load " << load << " gave a picture of neither version, " << got.width() << "x"
-                                            << got.height();
+                                            << got.height() << (whenNeeded ? ", decoded when needed" : ", decoded at once");
+                ASSERT_TRUE(got.size() == sizeAtLoad) << "load " << load << " gave the size of one version and the pixels of the other";
                 (isOld ? olds : news) += 1;
             } else {
                 ASSERT_TRUE(bitmap->errorText().contains(path)) << bitmap->errorText().toStdString();
@@ -109,6 +122,46 @@
         EXPECT_TRUE(rewriter.running()) << "the second process stopped writing";
         // The counts are printed and not checked, since how many loads meet each state depends on
         // timing.
-        std::printf("%s: %d old, %d new, %d refused while written\n", format, olds, news, errors);
+        std::printf("%s: %d old, %d new, %d refused while written, %d waited for their decoding\n", format, olds, news, errors, waited);
     }
 }
+
+TEST(RewrittenPictureFile, APictureWaitingForItsDecodingStaysTheOneThatWasLoaded)
+{
+    const QByteArray oldBytes = encoded(noisyPicture(900, 700, 1), "jpg");
+    const QByteArray newBytes = encoded(noisyPicture(160, 120, 2), "jpg");
+    const QImage oldDecoded = decodeImageData(oldBytes).image.pixels;
+    ASSERT_FALSE(oldDecoded.isNull());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
+
+    // The states a rewrite in place goes through, each held still while the picture waits.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rewrites[] = {
+        {"emptied", QByteArray()},
+        {"cut short", oldBytes.left(oldBytes.size() / 2)},
+        {"replaced", newBytes},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        ASSERT_TRUE(writeOver(path, oldBytes));
+        auto bitmap = Bitmap::create();
+        bitmap->setDecodeWhenNeeded(true);
+        ASSERT_EQ(bitmap->loadFile(path), S_OK) << bitmap->errorText().toStdString();
+        // A picture decoded already would prove nothing here.
+        ASSERT_TRUE(bitmap->pixelsPending());
+        ASSERT_TRUE(writeOver(path, rewrite.bytes));
+
+        // More pixels than the new picture has, so only the loaded one can give them.
+        const QImage look = bitmap->reducedImage(QSize(200, 200));
+        EXPECT_GE(look.width(), 200);
+        EXPECT_GE(look.height(), 200);
+        EXPECT_TRUE(bitmap->pixelsPending()) << "the reduced look decoded the full pixels";
+
+        EXPECT_TRUE(bitmap->pixels() == oldDecoded);
+        EXPECT_FALSE(bitmap->pixelsPending());
+    }
+}
